The description that DescribeProfile reports is only reliable for profiles with a plain ASCII name. A profile may store its name in any script, and one without an English entry often does, yet the accented, Cyrillic or Japanese characters in it come out damaged, so the user cannot tell which profile a picture carries. The description should hold the profile's name as UTF-8, with a replacement character for anything in it that is not a valid character. Names in plain ASCII must read as they do today, and the present length limit of 255 may stay.

DescribeProfile fills description through cmsGetProfileInfoASCII, asking for the "en"/"US" entry and receiving the result in a char array of 256. That function delivers one char per stored unit, so a unit above 0x7F has no correct form in its output. The language request does not prevent this, because LittleCMS falls back to another entry when the profile has no English one. The loss happens inside that call, so nothing done to the char array afterwards can restore the name.

Take a profile whose only name is "Écran". Its first character is U+00C9, and today it ends up as a single char, which is probably either the raw byte 0xC9 or a question mark, depending on the LittleCMS version. Neither is the letter in UTF-8. A name starting with U+753B fares worse: if only the low byte is kept, it becomes 0x3B, a semicolon.

The wide variant, cmsGetProfileInfo, takes the same handle, info type and language codes and returns the text without narrowing it. I read into a wchar_t array of 256 and convert that to UTF-8. With this, U+00C9 becomes the bytes 0xC3 0x89, and U+753B becomes 0xE7 0x94 0xBB. A name such as "sRGB" consists of units below 0x80, each of which is written as one identical byte, so ASCII descriptions do not change.

I considered two other ways. Recent LittleCMS releases probably offer a UTF-8 variant of this query, but relying on it would raise the library version the program needs for the sake of one string. The standard library's wide-to-narrow conversions depend on the process locale or on facilities that are deprecated, and I do not want a profile's name to depend on the user's locale. The encoding is four short cases, so writing it out is the smaller commitment, and it keeps the result the same everywhere.

The width of wchar_t needs care. On Windows it is 16 bits, so a character above U+FFFF arrives as a surrogate pair. Where it is 32 bits, LittleCMS may still hand over the two UTF-16 units separately, because that is how the profile stores them. Utf8Text therefore joins a high surrogate with a following low one regardless of platform, and also accepts a whole character in one unit. The pair 0xD83D 0xDDA5 becomes U+1F5A5 and is written as 0xF0 0x9F 0x96 0xA5.

Profiles come from files, so the text can also be malformed. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, and the output stays valid UTF-8. The second case can arise with a 32-bit wchar_t if an old single-byte description is sign-extended on its way through the library. Converting each unit to char32_t first makes such a negative value large and unsigned, so the range check catches it. The array still holds at most 255 units plus the terminator. If that limit splits a surrogate pair, the remaining half also becomes U+FFFD.

The rest of DescribeProfile keeps its behaviour. The size passed is still sizeof text, which is right for the wide call too, since LittleCMS counts that buffer in bytes. A result of 0 still leaves description empty, and readable, rgb and colourSpace do not depend on this text. The page information dialog calls DescribeProfile, and it has to be checked that it treats the string as UTF-8 when it shows it. For ASCII names the question does not arise.

A test should save profiles with chosen names and compare the exact description bytes: one plain ASCII name, one with U+00C9, one with U+753B and one with a character above U+FFFF, so that each of the four encoded lengths is covered. A name with a lone surrogate should give the bytes 0xEF 0xBF 0xBD in its place. A name longer than 255 ASCII characters should still yield its first 255, which pins down that the buffer size is passed in the right unit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "image/Vec4.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t RgbSpace = 0x52474220;  // "RGB "
+constexpr char32_t UnknownCharacter = 0xFFFD;   // written for what is no character
 
 // The colour space of a profile's header, read from its bytes: LittleCMS hands it back as an
 // enumeration, which a file can fill with any value.
@@ -60,6 +62,42 @@
   for (int shift : {24, 16, 8, 0}) {
     const char c = char(space >> shift & 0xFF);
     if (c > ' ' && c < 127) text += c;
+  }
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | c >> 6);
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | c >> 12);
+    text += char(0x80 | (c >> 6 & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | c >> 18);
+    text += char(0x80 | (c >> 12 & 0x3F));
+    text += char(0x80 | (c >> 6 & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Wide text of LittleCMS as UTF-8. A wchar_t may hold a whole character or one UTF-16 unit,
+// so surrogate pairs are joined whatever its size; a half pair comes from a damaged or cut name.
+std::string Utf8Text(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = char32_t(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? char32_t(wide[i + 1]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      c = UnknownCharacter;
+    }
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -200,9 +238,10 @@
   described.readable = true;
   described.rgb = opened.IsRgb();
   described.colourSpace = SpaceText(opened.Space());
-  char text[256] = {};
-  if (cmsGetProfileInfoASCII(opened.Handle(), cmsInfoDescription, "en", "US", text, sizeof text) > 0)
-    described.description = text;
+  // The wide text: a name without an English entry may be in any script.
+  wchar_t text[256] = {};
+  if (cmsGetProfileInfo(opened.Handle(), cmsInfoDescription, "en", "US", text, sizeof text) > 0)
+    described.description = Utf8Text(text);
   return described;
 }
 
